A group signal's range can only be given in a cell file as "min" and "max", so anyone who knows the signal's width has to work out the greatest value by hand and may get it wrong. Let a group signal state its width as "bits", from 1 to 31, instead of those two. Using "bits" on another type, or together with "min" or "max", should be reported as a mistake.

A group signal is a number carried on several lines, so the natural way to describe it is its width. Today signalIn() passes mayHave() a list of six members, and none of them is a width. In readLimits() the range comes from "min" and "max" alone, and a missing "max" means 65535 for a group. Someone with an 8-bit group has to write "max": 255, and nothing catches a slip such as 256, because that is a valid limit too.

I add "bits" as an optional member and turn it into the existing minimum and maximum: 0 and two to the power of "bits", less one. IoSignal needs no new field, and readValue(), which is given the whole signal, probably needs no change, since fits() and valueFor() should go by those limits. I could let "bits" only replace the default for "max" and still accept "min" beside it. Then a file could state a width and a contradicting range, and I would need rules for which one wins. Making it one or the other is simpler to explain, and the mistake is kept at the "bits" member.

Take a signal of type "GI" with "bits": 8. At present "bits" is not among the permitted names, so mayHave() should report it, and the limits computed afterwards are 0 and 65535. With the new code the limits are 0 and 255. With "bits": 16 they are 0 and 65535, the same as a group with neither limit gets now. A group without "bits" still goes through the two limitIn() calls and the comparison after them.

The upper bound is 31 because a group's value is an int, and 31 bits reach 2147483647, the greatest int. A fraction such as 2.5 has to fail as well, since numberFrom() only takes a range. CellValue keeps the first mistake and reading goes on, so the number that comes back after a failure still reaches the arithmetic. I clamp it to 1 to 31 before converting it to int, so the conversion is safe whatever numberFrom() returns. The check that only groups have "bits" belongs in signalIn(), right after the type is known, because digital signals do not reach readLimits() at all. An analogue signal with "bits" fails there and then carries on with its ordinary limits.

Tests should pin down the limits for "bits" of 1, 8 and 31, which are 0 to 1, 0 to 255 and 0 to 2147483647. They should also expect a mistake for 0, 32 and 2.5, for "bits" beside "min" or "max", and for "bits" on a digital and on an analogue signal. The cell reader takes its signals from signalsIn(), whose signature stays as it is. If mayHave() names the permitted members in its sentence, that sentence now includes "bits", so it is worth checking whether any test compares it word for word.

@@ -41,11 +41,29 @@
     return limit;
 }
 
+void readBits(const CellValue& json, IoSignal* signal) {
+    // The value of a group is an int, and 31 bits reach the greatest one, 2147483647.
+    const double mostBits = 31;
+    const CellValue width = json["bits"];
+    if (json["min"].exists() || json["max"].exists())
+        width.fail(QStringLiteral("Write either \"bits\" or \"min\" and \"max\"."));
+    // Reading goes on after a mistake, so qBound keeps whatever comes back fit for the power of 2.
+    const double bits = qBound(1.0, width.numberFrom(1, mostBits), mostBits);
+    if (std::floor(bits) < bits)
+        width.fail(QStringLiteral("Write a whole number."));
+    signal->minimum = 0;
+    signal->maximum = std::ldexp(1.0, int(bits)) - 1;
+}
+
 void readLimits(const CellValue& json, IoSignal* signal) {
     const bool ofGroup = isGroup(signal->type);
+    if (ofGroup && json["bits"].exists()) {
+        readBits(json, signal);
+        return;
+    }
     signal->minimum = limitIn(json["min"], ofGroup, 0);
-    // A missing "min" is 0 and a missing "max" is 65535 for groups and 10 otherwise. An analogue
-    // signal with only "min": 10 therefore fails, because 10 is not less than 10.
+    // Without "bits", a missing "min" is 0 and a missing "max" is 65535 for groups and 10 otherwise.
+    // An analogue signal with only "min": 10 therefore fails, because 10 is not less than 10.
     signal->maximum = limitIn(json["max"], ofGroup, ofGroup ? groupMaximum : analogueMaximum);
     if (signal->minimum >= signal->maximum)
         json["min"].fail(QStringLiteral("It must be less than \"max\"."));
@@ -74,9 +92,12 @@
 
 IoSignal signalIn(const CellValue& json, QStringList* names) {
     IoSignal signal;
-    json.mayHave({"name", "type", "value", "min", "max", "course"});
+    json.mayHave({"name", "type", "value", "min", "max", "bits", "course"});
     signal.name = nodeNameIn(json["name"], names);
     signal.type = typeIn(json["type"]);
+    // Checked here and not in readLimits(), which digital signals never reach.
+    if (json["bits"].exists() && !isGroup(signal.type))
+        json["bits"].fail(QStringLiteral("Only a group signal has \"bits\"."));
     if (!isDigital(signal.type))
         readLimits(json, &signal);
     else if (json["min"].exists() || json["max"].exists())
